The budget and ten-year benchmarks can report a time for work they did not do. If a generated budget, year, category or settings file cannot be written, nothing notices and the loop is timed over whatever is on disk. The plain floors time an unreadable or cut file as if it were whole, and the yearly benchmark ignores a failing exit status. Such a run looks faster than it is and makes the comparison with its floor worthless. In each of these cases the benchmark should end with an error saying what went wrong, and give no time.

These benchmarks exist so that a time can be read beside its floor, which only means something if both sides did the full work. At present several failures make the work smaller without anyone being told. `WriteBytes` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk passes silently. `BM_YearlyTenYears` hands the result of `RunYearlyCommand` straight to `benchmark::DoNotOptimize`, although that function returns 1 when the settings or a year file cannot be read. In all these cases the error shows up only as a better number.

The ten-year floor shows it most clearly. Suppose one of its year files cannot be opened: `fd` is -1, `fstat` fails, `st` stays zeroed and `size` is 0. The read loop never runs, `done` is 0, the summing loop has nothing to add, and the iteration finishes early as a valid one. With 32767 entries of 58 bytes the file should hold 1900486 bytes. With the new check, `done` is compared with `year.YearBytes().size()`, so 0 against 1900486 ends the benchmark with an error. Comparing `done` with `size` would not be enough, because both are 0 in exactly this case.

A read that stops halfway is the same problem in a milder form. If `read` fails after 1048576 bytes, the loop breaks and the floor sums 18078 records instead of 32767. The comparison with the generated length catches that too, and it also catches a file that was cut short on disk. It costs one integer comparison per file, which is negligible beside reading nearly two megabytes.

For the setup I pass `state` into `WriteBytes` and let it call `SkipWithError` itself. The alternative is a `bool` carried back through `WriteBudgets` and `WriteTenYears`, with a test and an early return in every benchmark. That is more code and easy to forget in the next one. Throwing is shorter still, but an uncaught exception would take down the whole benchmark program, including the benchmarks that have nothing wrong with them. Google Benchmark does not enter the range-based `for` over a state that is already skipped, so the callers need no extra branch. The stream is closed before its state is tested, since buffered bytes may only fail to reach the file at that point.

This matters for `BM_BudgetScreen` in particular, because nothing in its loop would complain. The program's budget reader treats a missing budget file as a year without budgets, so the table would probably still be built, with no budgeted lines, and its time reported. With the write checked, that benchmark stops before its loop and names the path it could not write.

In the budget floor, `ReadPlainly` returns an empty result when a file cannot be read, so the sums would quietly cover less. I compare the sizes of the three files together with the sum of the generated sizes. The expected total is worked out before the loop, because `BudgetBytes` returns a fresh string and building it in each iteration would add to the floor. The test stands after the last of the three reads, so one condition covers them all.

Inside a running loop `SkipWithError` does not leave the loop by itself, so each check has to do that. A `break` is enough in the budget floor and in the yearly benchmark. In the ten-year floor the check sits in the inner loop over `paths`, where `break` would only leave that inner loop, so it returns instead. The yearly benchmark uses the text in `err` as its message, since the command writes its reason there, and still passes the status to `DoNotOptimize` when it is 0.

On a healthy machine the timed work stays the same apart from these comparisons. To check the change, I would make a year file unreadable after the setup and expect both ten-year benchmarks to report an error and no time. Pointing `WriteBytes` at a folder that does not exist should give the "cannot write" message before any iteration starts. A normal run should still report times for all four benchmarks.

@@ -29,17 +29,23 @@
 constexpr int kYears = 10;
 constexpr int kFirstYear = 2017;  // to the maximal year's 2026
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes the file whole. A failure ends the benchmark with an error before its loop, since
+// a missing or cut file would only make its time look better.
+void WriteBytes(benchmark::State& state, const std::filesystem::path& path,
+                const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) state.SkipWithError(("cannot write " + path.string()).c_str());
 }
 
-void WriteBudgets(const MaximalYear& year) {
-  WriteBytes(year.Directory() / year.book.year.Budget(), year.BudgetBytes());
+void WriteBudgets(benchmark::State& state, const MaximalYear& year) {
+  WriteBytes(state, year.Directory() / year.book.year.Budget(), year.BudgetBytes());
 }
 
 void BM_BudgetScreen(benchmark::State& state) {
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
-  WriteBudgets(year);
+  WriteBudgets(state, year);
   for (auto _ : state) {
     const BudgetTable table = BudgetTableOfYear(year.book, {1, 12});
     benchmark::DoNotOptimize(table.expenses.actual);
@@ -53,7 +59,10 @@
   constexpr std::size_t kBudgetSize = BudgetRecord::kSize;
   constexpr int kMonths = 12;
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
-  WriteBudgets(year);
+  WriteBudgets(state, year);
+  // What the three files hold together, to tell a floor that read less.
+  const std::size_t generated =
+      year.BudgetBytes().size() + year.CategoryBytes().size() + year.YearBytes().size();
   const std::string budgets = (year.Directory() / year.book.year.Budget()).string();
   const std::string entries = year.EntriesPath();
   const std::string categories = (year.Directory() / year.book.year.Categories()).string();
@@ -73,6 +82,10 @@
       }
     }
     const PlainBytes records = ReadPlainly(entries);
+    if (budgetBytes.size + names.size + records.size != generated) {
+      state.SkipWithError("cannot read the budget, category and year files whole");
+      break;
+    }
     for (std::size_t at = 0; at + kPlainEntrySize <= records.size; at += kPlainEntrySize) {
       const char* record = records.data.get() + at;
       const int month = (record[0] - '0') * 10 + (record[1] - '0');
@@ -88,25 +101,31 @@
 BENCHMARK(BM_PlainBudgetScreen)->Arg(32767);
 
 // Ten maximal years in the year's folder, with a settings file, oldest first.
-std::vector<std::string> WriteTenYears(const MaximalYear& year) {
+std::vector<std::string> WriteTenYears(benchmark::State& state, const MaximalYear& year) {
   std::vector<std::string> paths;
   for (int digits = kFirstYear; digits < kFirstYear + kYears; ++digits) {
     const YearFiles files(std::to_string(digits));
-    WriteBytes(year.Directory() / files.Entries(), year.YearBytes());
-    WriteBytes(year.Directory() / files.Categories(), year.CategoryBytes());
+    WriteBytes(state, year.Directory() / files.Entries(), year.YearBytes());
+    WriteBytes(state, year.Directory() / files.Categories(), year.CategoryBytes());
     paths.push_back((year.Directory() / files.Entries()).string());
   }
-  WriteBytes(year.Directory() / kSettingsFileName, EncodeSettings(CreateSettingsRecord('A')));
+  WriteBytes(state, year.Directory() / kSettingsFileName,
+             EncodeSettings(CreateSettingsRecord('A')));
   return paths;
 }
 
 void BM_YearlyTenYears(benchmark::State& state) {
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
-  WriteTenYears(year);
+  WriteTenYears(state, year);
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    benchmark::DoNotOptimize(RunYearlyCommand({false}, year.files, out, err));
+    int status = RunYearlyCommand({false}, year.files, out, err);
+    if (status != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(status);
   }
 }
 BENCHMARK(BM_YearlyTenYears)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -115,7 +134,7 @@
 // and a sum of its raw amounts, with none of the program's layers.
 void BM_PlainReadTenYears(benchmark::State& state) {
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
-  const std::vector<std::string> paths = WriteTenYears(year);
+  const std::vector<std::string> paths = WriteTenYears(state, year);
   for (auto _ : state) {
     std::int64_t total = 0;
     for (const std::string& path : paths) {
@@ -131,6 +150,11 @@
         done += static_cast<std::size_t>(got);
       }
       ::close(fd);
+      // Against the generated length: a file that did not open has a `size` of 0 as well.
+      if (done != year.YearBytes().size()) {
+        state.SkipWithError(("cannot read the whole of " + path).c_str());
+        return;
+      }
       for (std::size_t at = 0; at + EntryRecord::kSize <= done; at += EntryRecord::kSize) {
         std::int64_t amount = 0;
         std::memcpy(&amount, buffer.get() + at + 10, sizeof amount);
